The null milter gives the floor for a milter that only reads messages. A DKIM signer also puts a header field on each message, and that cost has no floor today, so a comparison charges it to the signer. Add an option, `--insert-header LENGTH`, that inserts one header field at the top of every message, with a folded value of LENGTH bytes, from 1 to 4096. A message whose insertion fails must be temporarily refused, not pass unchanged. Options may come in any order before the socket and may repeat. Existing command lines must keep working, and the usage text must describe the option.

The end-of-message callback ignores its context and returns `SMFIS_CONTINUE`, so no message is ever modified. That is right for the baseline the head comment describes, the cost of the protocol and libmilter alone. It is too low a baseline for a milter that signs, because such a milter also sends a header modification back to the MTA before its final answer. When the two are compared, that extra protocol work looks like signing cost. I want a mode in which the null milter does the same modification and still computes nothing.

The command line has no room for this at present. `noReply` is true only when `argc` is 3 and `argv[1]` is `--no-reply`, and anything else with `argc` other than 2 gets the usage text. A run with `--insert-header 300 unix:/tmp/n.sock` has `argc` equal to 4, so it prints the usage and returns 2. Another special case for that count would be awkward, since the two options should also combine. A small loop over the arguments before the last one is clearer, with the last argument remaining the socket.

The length should be a parameter and not a fixed constant, because signature fields differ in size with the key type and the number of signed fields. The person running the benchmark can match the null field to the signer under test. I cap it at 4096 bytes, which is ample for one such field and lets the value live in a static array. Zero is refused, because an empty value is how the callback recognises that the option is absent.

For the insertion itself I use `smfi_insheader` with index 0, because signers put their field at the top of the header. `smfi_addheader` would be the other libmilter call, but it appends by default, and that is not the operation I want to model. The field is called `X-Null-Milter`. Using the name of a real signature field would make any verifier further along try to parse a row of x characters, which would add unrelated work to the measurement.

The value is built once, while the arguments are parsed, and is only read after that. Callbacks on different connections can therefore use it without a lock, and a message pays for no formatting. Building it in the callback would put the null milter's own work into the number it is meant to isolate. The name and the value are plain `char` arrays because the libmilter call takes non-const pointers, so this avoids casting away a `const`.

A long unbroken line would be unlike a real signature and could run into line limits in the MTA, so the value is folded with a newline and a tab every 60 bytes. The delicate part is the end of the value, since a fold there would leave a trailing newline or a line of only whitespace. The condition `fold + 2 < length` demands at least one more byte after the tab. A length of 62 therefore gives 62 x characters and no fold, while 63 gives one fold at offsets 60 and 61 with a single x after it.

With the new lines, the example with 300 sees `--insert-header` at index 1, finds that index 2 is still before the socket, and passes `300` to `SetInsertValue`. Folds start at offsets 60, 120, 180 and 240. The next candidate, 300, fails the condition. The value is then 300 bytes long, of which 8 belong to folds and 292 are x characters. These are the bytes handed to libmilter; the MTA may write the line ends differently when it passes the message on.

Bad lengths have to end in the usage text and not in a quietly different benchmark. `strtoul` stops at the first character that is not a digit, so `30k` leaves `*end` on the `k` and is refused. An empty argument converts to 0 and is refused, and a value too large for the type comes back as the maximum, which is above the cap. If LENGTH is missing, as in `--insert-header unix:/tmp/n.sock`, the check `i + 1 < argc - 1` compares 2 with 2, fails, and leads to the usage text.

The insertion can fail, for instance if the MTA did not grant permission to add header fields or if the connection breaks. Returning `SMFIS_CONTINUE` then would let the message through unchanged, and the run would report the cost of a modification that never happened. I print a line to stderr and return `SMFIS_TEMPFAIL`, so the load generator should see the failure. libmilter requires `SMFIF_ADDHDRS` for this call, so I still have to check that registration and negotiation both ask for it.

Existing invocations keep their meaning. A lone socket argument skips the loop entirely, and `--no-reply` followed by a socket sets `noReply` to 1 as before. Without the new option the first byte of `gInsertValue` is zero, so the callback goes straight to `SMFIS_CONTINUE`. One small difference is that a repeated option is now accepted instead of refused; for `--insert-header` the last length wins, which is harmless. The head comment also has to stop saying unconditionally that the milter changes nothing.

A test should send one message with length 300 and check that exactly one `X-Null-Milter` field arrives at the top, and that no such field arrives without the option. It should repeat this with `--no-reply` before and after the option, since the end of the message is answered in both modes. Lengths 62 and 63 pin the folding boundary, and 1 and 4096 pin the accepted range. Lengths 0 and 4097, along with a missing length, should each return 2.

@@ -1,20 +1,47 @@
-// null_milter.c -- a milter that takes every message and changes nothing: the floor of what the
-// milter protocol and libmilter cost per message, against which the real milters are measured.
+// null_milter.c -- a milter that takes every message and, unless told otherwise, changes nothing:
+// the floor of what the milter protocol and libmilter cost per message, against which the real
+// milters are measured.
 //
 // It asks for the same steps as a DKIM milter (connection, sender, header fields, body, end of
 // message) so that every byte of the message crosses the socket, and keeps no state. With
 // --no-reply it asks the MTA not to wait for an answer to any step before the end of the
 // message, where the MTA offers that: the floor of a milter that needs one round trip, not one
 // per header field and body chunk.
-//   null_milter [--no-reply] unix:PATH | inet:PORT@127.0.0.1
+// With --insert-header it puts one header field at the top of every message, its value LENGTH
+// bytes long: the floor of a milter that signs, which pays for a change to the message as well
+// as for reading it. The two options combine.
+//   null_milter [--no-reply] [--insert-header LENGTH] unix:PATH | inet:PORT@127.0.0.1
 #include <libmilter/mfapi.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 static const unsigned long kNoReplySteps =
     SMFIP_NR_CONN | SMFIP_NR_HELO | SMFIP_NR_MAIL | SMFIP_NR_RCPT | SMFIP_NR_HDR | SMFIP_NR_EOH |
     SMFIP_NR_BODY | SMFIP_NOHELO | SMFIP_NORCPT | SMFIP_NOUNKNOWN | SMFIP_NODATA;
 static unsigned long gNoReply = 0;  // the steps the MTA agreed to leave unanswered
+
+enum { kMaxInsertLength = 4096, kFoldEvery = 60 };
+static char gInsertName[] = "X-Null-Milter";     // not const: libmilter takes char*
+static char gInsertValue[kMaxInsertLength + 1];  // empty without --insert-header
+
+// Reads the length of the value to insert and fills in a value of that many bytes, folded as a
+// signature is. Returns 0 if the text is not a number from 1 to kMaxInsertLength.
+static int SetInsertValue(const char* text) {
+    char* end = NULL;
+    const unsigned long length = strtoul(text, &end, 10);
+    if (*end != '\0' || length == 0 || length > kMaxInsertLength) {
+        return 0;
+    }
+    memset(gInsertValue, 'x', length);
+    gInsertValue[length] = '\0';
+    // A fold is a newline and a tab, and needs at least one more byte after it.
+    for (unsigned long fold = kFoldEvery; fold + 2 < length; fold += kFoldEvery) {
+        gInsertValue[fold] = '\n';
+        gInsertValue[fold + 1] = '\t';
+    }
+    return 1;
+}
 
 static sfsistat Continue(unsigned long step) {
     return (gNoReply & step) != 0 ? SMFIS_NOREPLY : SMFIS_CONTINUE;
@@ -68,14 +95,33 @@
 }
 
 static sfsistat OnEndOfMessage(SMFICTX* context) {
-    (void)context;
+    if (gInsertValue[0] != '\0' &&
+        smfi_insheader(context, 0, gInsertName, gInsertValue) != MI_SUCCESS) {
+        // Let through unchanged, the message would pass for a measurement of the insertion.
+        fprintf(stderr, "null_milter: cannot insert a header field\n");
+        return SMFIS_TEMPFAIL;
+    }
     return SMFIS_CONTINUE;
 }
 
 int main(int argc, char* argv[]) {
-    const int noReply = argc == 3 && strcmp(argv[1], "--no-reply") == 0;
-    if (argc != 2 && !noReply) {
-        fprintf(stderr, "usage: null_milter [--no-reply] SOCKET\n");
+    int noReply = 0;
+    int usable = argc >= 2;
+    // The last argument is the socket; the options come before it.
+    for (int i = 1; usable && i < argc - 1; ++i) {
+        if (strcmp(argv[i], "--no-reply") == 0) {
+            noReply = 1;
+        } else if (strcmp(argv[i], "--insert-header") == 0 && i + 1 < argc - 1) {
+            usable = SetInsertValue(argv[++i]);
+        } else {
+            usable = 0;
+        }
+    }
+    if (!usable) {
+        fprintf(stderr,
+                "usage: null_milter [--no-reply] [--insert-header LENGTH] SOCKET\n"
+                "       LENGTH is from 1 to %d\n",
+                (int)kMaxInsertLength);
         return 2;
     }
     const char* socketName = argv[argc - 1];
